The STRNODE and ROTNODE tests complete moves with a single joint picked, although both commands take a selection of joints. Two joints picked together appear only in a STRNODE case that ends with Esc. We want completed drags and turns of several joints covered. Picked joints should move as one, ends that were not picked should stay, and one undo and redo should work. Esc needs covering for a several-joint turn and before the base point is given. An empty selection, for either command, should also be shown to leave the plan and the undo history untouched.

The helper `DragOrTurnJoint` passes `{from}` to `StartWithJoints`, so whatever it drags or turns is a selection of exactly one joint. `StartWithJoints` itself accepts a vector and clicks every point in it, so the command side of the fixture is ready for more. The limit sits in the helper that completes the gesture.

The table of Esc cases does have one entry with two joints, "strnode dragged" with (10, 6) and (4, 2). It ends with Esc, so it shows that the two joints come back, not that they arrive anywhere. A command that moved only the first joint of a selection and recorded that would satisfy this case. That is the gap I most want to close, because moving several joints together is the reason to have a joint selection at all.

The same loop has a second weakness. When `c.joints` is empty it checks `Running()` and then continues, so the checks on `GetUndoCurrent()`, on the plan snapshot and on consistency are skipped for "no joint". The test's purpose is that the plan stays as it was, yet for an empty selection nothing compares the plan. There is also no such case for ROTNODE.

For the helper, I move the gesture into `DragOrTurnJoints`, which takes the joints, the base or reference point, the target, and optionally the centre of the turn. `DragOrTurnJoint` stays with its present signature and forwards `{from}`. Its callers therefore keep the same clicks in the same order: the centre at (5, 3) when turning, then `from`, then the half-way move, then `to` unless given up.

I considered making the randomised tests pick random pairs of joints through the new helper. I decide against it, because their expectations include a minimum count of recorded steps, and changing what each step draws would shift the whole sequence. Fixed cases with positions worked out by hand also say more: a randomised round trip proves that undo matches, but not that the second joint went to the right place.

For exact positions I want an object whose ends I know completely, so the new tests add a line from (6, 2) to (6, 4). The merge test already builds that very line by hand, and the member-turning run builds another from (10, 0) to (13, -2) with the same calls. A small `AddLine` in the fixture covers these places and returns the id. The tests then look the object up again after the command instead of holding a pointer across undo and redo.

The first STRNODE example picks (10, 6), (6, 2) and (6, 4), takes (10, 6) as the base point and clicks (11, 7). The displacement is (1, 1), so the line must end at (7, 3) and (7, 5), and the right and top walls must meet at (11, 7). With the present helper the nearest call is `DragOrTurnJoint({10, 6}, {11, 7}, false)`, which picks only the corner and leaves the line at (6, 2) and (6, 4).

The second example picks (10, 6) and (6, 4) only, and uses (6, 4) as the base point with (7, 5) as the target. The displacement is again (1, 1), but the line must now run from (6, 2) to (7, 5), because its lower end was not picked. This separates moving the picked joints from moving the picked objects, and it shows that it does not matter which picked joint the drag is measured from.

For ROTNODE I use a quarter turn, since the result can be checked by eye. The centre is (8, 3), the reference point is (9, 3) at 0 degrees and the final click is (8, 5) at 90 degrees. The end (6, 2) is at (-2, -1) from the centre and goes to (1, -2), which is (9, 1). The end (6, 4) is at (-2, 1) and goes to (-1, -2), which is (7, 1). Neither result falls on an old end of the line, so joint merging does not enter into it.

A column must still turn when its joint is one of several. I pick the corner (10, 6) with the line end (6, 4) and turn about (10, 0) from the direction of (10, 6) to that of (7, 5.2), which is a turn of about 29.98 degrees. The line end starts at 135 degrees and a distance of the square root of 32 from the centre, and lands near (4.54, 1.47). I compute that position in the test, and find the joint with `FindNodeAt`, whose tolerance suits a computed coordinate. The column's plan angle must grow by the same turn.

Each of these moves finishes with `ExpectUndoRedo`, which calls `Undo` once and compares the whole plan, then `Redo` once and compares again. That also pins down that the joints of one selection make one step for the user. I do not assert the number of records in the group, because the user sees a single undo, not how the command divides its work. Between the two moves of a test I undo once, so the second starts from the same plan as the first.

In the Esc table I add three entries. "strnode no base point" gives up straight after two joints are selected, "rotnode two joints turning" gives up in the middle of a turn, and "rotnode no joint" ends the selection without a pick. I expect the last one to end the command as it does for STRNODE, since the two probably share that handling through `CNodeEditCommand`.

To make the empty cases meaningful I turn the early `continue` into a condition around the clicks, the mouse moves and the Esc key. With "no joint", the present loop checks one thing and goes on. The new loop skips the gesture but still requires that no command runs, that `GetUndoCurrent()` is 0, that the plan equals `first` and that it is consistent. For cases with joints the sequence of input and checks is the same as now.

The remaining risk is in the geometry of the test plan, which I respect by reusing moves already known to be accepted: the corner going to (11, 7), and the corner turning about (10, 0) towards (7, 5.2). The line is drawn well inside the walls and both of its quarter-turn ends stay inside them, so the joints added to the selection should give the commands no reason to refuse.

@@ -1,7 +1,8 @@
 // STRNODE and ROTNODE over the every-kind plan, joints chosen through "@NODESEL" and moved by
 // scripted clicks and keys: a shared joint drags the ends of both walls and its column, the
 // objects that may not be edited stay behind, a drop on a joint merges, a clash is refused,
-// a turned joint turns its column, one UNDO puts everything back and Esc does so without a
+// a turned joint turns its column, joints picked together move as one while the ends not
+// picked stay, one UNDO puts everything back and Esc does so without a
 // record.
 
 #include "EditingTestSupport.h"
@@ -36,6 +37,17 @@
 
 class NodeEditTest : public EditingTest {
 protected:
+    // A line between the two points, on the joints there; returns its id.
+    int32_t AddLine(const POINT2D& from, const POINT2D& to)
+    {
+        auto* line = new CLine(window);
+        line->AssignNewId();
+        line->SetVertexXY(0, from.x, from.y);
+        line->SetVertexXY(1, to.x, to.y);
+        window->GetObjects().Add(line);
+        line->ConnectToNodes();
+        return line->GetId();
+    }
     // Starts the command and picks the joints in the joint selection on top of it.
     void StartWithJoints(int32_t id, const std::vector<POINT2D>& joints)
     {
@@ -46,13 +58,20 @@
         EndSelection();
         ASSERT_EQ(window->GetTransparentCommand(), nullptr);
     }
-    // The joint at from dragged to to (STRNODE), or turned about (5, 3) until from points at
-    // to (ROTNODE); given up with Esc before the last click, or after it when refused.
+    // The joint at from alone, dragged to to or turned about (5, 3).
     void DragOrTurnJoint(const POINT2D& from, const POINT2D& to, bool rotate, bool giveUp = false)
     {
-        StartWithJoints(rotate ? int32_t(CRotnodeCommand::ID_ROTNODE) : int32_t(CStrnodeCommand::ID_STRNODE), {from});
+        DragOrTurnJoints({from}, from, to, rotate, giveUp);
+    }
+    // The joints picked together and dragged by the way from from to to (STRNODE), or turned
+    // about the centre by the angle from the direction of from to that of to (ROTNODE); given
+    // up with Esc before the last click, or after it when refused.
+    void DragOrTurnJoints(const std::vector<POINT2D>& joints, const POINT2D& from, const POINT2D& to, bool rotate,
+                          bool giveUp = false, const POINT2D& centre = {5, 3})
+    {
+        StartWithJoints(rotate ? int32_t(CRotnodeCommand::ID_ROTNODE) : int32_t(CStrnodeCommand::ID_STRNODE), joints);
         if (rotate)
-            Click(5, 3);
+            Click(centre.x, centre.y);
         Click(from.x, from.y);
         Move((from.x + to.x) / 2, (from.y + to.y) / 2);
         if (!giveUp)
@@ -88,14 +107,38 @@
     ExpectUndoRedo(before, "shared joint");
 }
 
+TEST_F(NodeEditTest, StrnodeMovesTheJointsPickedTogetherByTheSameWay)
+{
+    const int32_t line = AddLine({6, 2}, {6, 4});
+    window->Regenerate();
+    const PLAN_SNAPSHOT before = TakePlanSnapshot(*window);
+
+    // The shared corner and both ends of the line: the line moves as a whole.
+    DragOrTurnJoints({{10, 6}, {6, 2}, {6, 4}}, {10, 6}, {11, 7}, false);
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(HasEndAt(Object(line), 7, 3));
+    EXPECT_TRUE(HasEndAt(Object(line), 7, 5));
+    EXPECT_TRUE(HasEndAt(Object(plan.walls[1]), 11, 7));
+    EXPECT_TRUE(HasEndAt(Object(plan.walls[2]), 11, 7));
+    EXPECT_TRUE(HasEndAt(Object(plan.beams[1]), 10, 6));   // of the other working mode
+    EXPECT_EQ(CheckPlanConsistency(*window, true), "");
+    ExpectUndoRedo(before, "corner and whole line");
+    window->Undo();
+
+    // One end of the line only, which is the base point too: the other end stays.
+    DragOrTurnJoints({{10, 6}, {6, 4}}, {6, 4}, {7, 5}, false);
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(HasEndAt(Object(line), 6, 2));
+    EXPECT_TRUE(HasEndAt(Object(line), 7, 5));
+    EXPECT_TRUE(HasEndAt(Object(plan.walls[1]), 11, 7));
+    EXPECT_TRUE(HasEndAt(Object(plan.walls[2]), 11, 7));
+    EXPECT_EQ(CheckPlanConsistency(*window, true), "");
+    ExpectUndoRedo(before, "corner and one end");
+}
+
 TEST_F(NodeEditTest, StrnodeDropOnAJointMergesAndAClashIsRefused)
 {
-    auto* line = new CLine(window);
-    line->AssignNewId();
-    line->SetVertexXY(0, 6, 2);
-    line->SetVertexXY(1, 6, 4);
-    window->GetObjects().Add(line);
-    line->ConnectToNodes();
+    AddLine({6, 2}, {6, 4});
     AddWall({{12, 0}, {12, 4}});
     AddWall({{12, 0}, {14, 0}});
     window->Regenerate();
@@ -137,20 +180,22 @@
         {"strnode dragged", CStrnodeCommand::ID_STRNODE, {{10, 6}, {4, 2}}, {{10, 6}}},
         {"rotnode turning", CRotnodeCommand::ID_ROTNODE, {{10, 6}}, {{10, 0}, {10, 6}}},
         {"rotnode centre only", CRotnodeCommand::ID_ROTNODE, {{10, 6}}, {{10, 0}}},
+        {"strnode no base point", CStrnodeCommand::ID_STRNODE, {{10, 6}, {4, 2}}, {}},
+        {"rotnode two joints turning", CRotnodeCommand::ID_ROTNODE, {{10, 6}, {4, 2}}, {{10, 0}, {10, 6}}},
+        // Without a joint the command ends with the selection.
         {"no joint", CStrnodeCommand::ID_STRNODE, {}, {}},
+        {"rotnode no joint", CRotnodeCommand::ID_ROTNODE, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartWithJoints(c.command, c.joints);
-        if (c.joints.empty()) {
-            EXPECT_FALSE(Running());
-            continue;
+        if (!c.joints.empty()) {
+            for (const POINT2D& p : c.clicks)
+                Click(p.x, p.y);
+            Move(7.3, 4.1);
+            Move(8.6, 5.9);
+            Key(27);
         }
-        for (const POINT2D& p : c.clicks)
-            Click(p.x, p.y);
-        Move(7.3, 4.1);
-        Move(8.6, 5.9);
-        Key(27);
         EXPECT_FALSE(Running());
         EXPECT_EQ(window->GetUndoCurrent(), 0);
         EXPECT_EQ(ComparePlans(first, TakePlanSnapshot(*window)), "");
@@ -185,6 +230,35 @@
     ExpectUndoRedo(before, "rotnode");
     window->Undo();
     EXPECT_NEAR(Object(plan.columns[2])->GetPlanAngle(), columnAngle, 1e-9);
+}
+
+TEST_F(NodeEditTest, RotnodeTurnsTheJointsPickedTogetherAboutOneCentre)
+{
+    const int32_t line = AddLine({6, 2}, {6, 4});
+    window->Regenerate();
+    const PLAN_SNAPSHOT before = TakePlanSnapshot(*window);
+
+    // Both ends of the line a quarter turn about (8, 3): the line turns as a whole.
+    DragOrTurnJoints({{6, 2}, {6, 4}}, {9, 3}, {8, 5}, true, false, {8, 3});
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(HasEndAt(Object(line), 9, 1));
+    EXPECT_TRUE(HasEndAt(Object(line), 7, 1));
+    EXPECT_EQ(CheckPlanConsistency(*window, true), "");
+    ExpectUndoRedo(before, "whole line");
+    window->Undo();
+
+    // The corner with its column and one end of the line: the other end stays.
+    const double columnAngle = Object(plan.columns[2])->GetPlanAngle();
+    DragOrTurnJoints({{10, 6}, {6, 4}}, {10, 6}, {7, 5.2}, true, false, {10, 0});
+    EXPECT_FALSE(Running());
+    const double turn = std::atan2(5.2, -3.0) * 180.0 / M_PI - 90.0;
+    const double r = std::sqrt(32.0);   // (6, 4) lies at 135 degrees from the centre
+    const double angle = (135.0 + turn) * M_PI / 180.0;
+    EXPECT_NE(window->FindNodeAt(10.0 + r * std::cos(angle), r * std::sin(angle)), nullptr);
+    EXPECT_TRUE(HasEndAt(Object(line), 6, 2));
+    EXPECT_NEAR(Object(plan.columns[2])->GetPlanAngle(), columnAngle + turn, 1e-7);
+    EXPECT_EQ(CheckPlanConsistency(*window, true), "");
+    ExpectUndoRedo(before, "corner and one end");
 }
 
 TEST_F(NodeEditTest, RandomJointAndEndEditsUndoAndRedoToTheSamePlan)
@@ -318,12 +392,7 @@
             window->GetObjects().Add(member);
             member->ConnectRestored();
         }
-        auto* line = new CLine(window);
-        line->AssignNewId();
-        line->SetVertexXY(0, 10, 0);
-        line->SetVertexXY(1, 13, -2);
-        window->GetObjects().Add(line);
-        line->ConnectToNodes();
+        AddLine({10, 0}, {13, -2});
         window->Regenerate();
         ASSERT_EQ(CheckPlanConsistency(*window, true), "");
         int recorded = 0, walksTurned = 0;
